The ﾍﾟｰｼﾞ番号 section of the print page dialog gives no sign of what its settings produce. A 番号書式 without a usable integer conversion prints with the default format, and a 開始番号 of 0 or less prints no number on the first sheet. The user learns either only from paper. While the dialog is open, it should show the number the first sheet will get, roughly where it will sit (top or bottom; left, centre or right), and why when there is none. This should follow each change to those settings. What OK checks and stores must stay the same.

The ﾍﾟｰｼﾞ番号 group collects a start number, two millimetre offsets, a format and two radio rows, and a separate check box, pageNumber_, decides whether numbers are printed at all. The constructor fills these widgets from the settings, and accept reads them back. Between those two moments nothing on screen reacts, so the combined effect of the fields is invisible until something is printed.

That matters because the print code interprets these values in ways the dialog never mentions. pageNumberText returns an empty text when numbers are off or when the number is 0 or less. It also replaces a format that has no integer conversion, or has a different conversion, with the default "-%d-". A user who types %s or forgets the conversion gets a printed number in another style, with no hint that the format was set aside.

One answer would be for accept to refuse such a format with a message, as it does for bad integers. I decide against that. The format edit is currently stored as typed, and the print code has a defined fallback, so a refusal would reject input that is accepted today. It would also do nothing for the start number, where 0 and negative values are legal because the field's range is INT_MIN to INT_MAX.

Showing the outcome is gentler and covers more. I want a small framed box in the group that stands for the first sheet, with the page number text placed in it at the top or bottom and at the left, centre or right. A QLabel is enough for this: it has a frame, and its alignment can move the text to the six positions, so no custom painting is needed. The millimetre offsets are left out, because the box only shows the rough place.

The text must come from pageNumberText itself, called with the start number. Parsing the format again in the dialog would create a second set of rules that could drift from the printed result. With the existing function, the fallback shows up by itself: a user who types a bad format sees the default style appear in the box.

Two examples make this concrete. With format "-%d-", start number 1, "下" and "中央", the present dialog shows only the fields; with the box, "-1-" appears at its bottom centre. If the format becomes "%s", the present lines still show nothing unusual and accept stores "%s". The box will keep showing "-1-", which tells the user that the typed format is not the one in use, and accept will still store "%s".

The second example is a start number of 0. Today the dialog takes it silently, and the first sheet has no number. With the box, pageNumberText returns an empty text, and the user reads "0 以下の番号は出力なし" instead. Two other cases also leave the box without a number: the check box is off, or the start number is not an integer at that moment. Each gets its own short explanation, centred and greyed by disabling the label, so that it cannot be mistaken for a number, which always sits at the top or bottom.

Reading the start number needs care. accept uses readInteger, which shows a message box and moves the focus. Calling that on every keystroke would be unbearable, because an empty edit is a normal stage of typing. parseInteger gives an optional and shows nothing, so the live view uses that, and readInteger stays where it is for OK. If numbers are off and the start number is also bad, the box says that nothing is printed; OK still reports the bad field.

The box and accept also have to agree on how the other widgets are read. At present accept turns the check state into 1 or 0, takes the format text, and uses a local lambda that keeps a stored value when no radio button is checked. I move the page number part of this into one helper that both places call. The rule about an unchecked group becomes a small function of its own, which the output unit row in accept uses as well. The stored results do not change.

A stored alignment outside 0, 1 and 2 checks no button, and accept keeps it. The box has to draw something for it, so I show it in the centre; likewise any nonzero pageNumberAtBottom counts as the bottom. How the print code places such values still has to be checked, but they can only come from settings that this dialog did not produce.

The class declaration stays as it is, so the refresh is a lambda in the constructor that captures this, the start number edit and the label. It copies settings_, applies the widget values to the copy and shows the result, so settings_ is still assigned only in accept and a cancel still returns the given values. It runs once after the widgets exist, so the box is right as soon as the dialog opens.

For the connections I use toggled of the check box, textChanged of the two edits, and toggled of each radio button. The radio buttons are connected one by one because the matching signals of QButtonGroup differ between Qt versions, while QAbstractButton::toggled does not. Choosing another radio button emits toggled for both the old and the new button, so the box refreshes twice, which is harmless because each refresh reads the complete state anew.

The label needs two precautions. QLabel guesses whether its text is markup, so a format such as "<b>%d</b>" would appear as a bold number, although those characters are part of the text that pageNumberText returns. Plain text format prevents this. The label also has a fixed size, so a long format is cut off at the frame and does not stretch the dialog while the user types.

A test should construct the dialog with known settings, find the label and check "-1-" with bottom and centre alignment. It should then change the format to "%s", the start number to 0 and to an empty text, and switch the check box off, checking the label each time without any message box appearing. Toggling "上" and "右" should move the text. Finally, accept should store the same values as before, including a radio value outside the choices, and reject should leave settings() as given.

@@ -5,9 +5,14 @@
  * and stops at the first one that is bad or out of range, leaving settings_ as it was. Only when
  * every field passes does it store the edited copy and close, so after a cancel settings() still
  * returns the values the dialog was given.
+ *
+ * The page number group also holds a sample of the first sheet's number. It follows every change
+ * of the widgets it depends on, takes its text from pageNumberText as the print does, and never
+ * touches settings_.
  */
 #include "dialogs/print_page_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/number_exchange.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int kIntegerEditWidth = 60;
+// The box that stands for a sheet in the page number sample.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 80;
+constexpr int kSampleMargin = 4;
 
 // A row of radio buttons with ids 0, 1, 2 … in order, the one of `checked` chosen.
 QButtonGroup* radioRow(QWidget* owner, QHBoxLayout* row, std::initializer_list<const char*> texts,
@@ -63,6 +73,63 @@
     return box;
 }
 
+// The id of the button chosen in a radio row. A stored value outside the choices checks no button
+// and is kept.
+int chosenIn(const QButtonGroup* group, int stored) {
+    const int id = group->checkedId();
+    return id >= 0 ? id : stored;
+}
+
+// Puts the page number choices that cannot be bad into `s`. accept and the sample both read them
+// here, so the sample shows what OK would store.
+void readNumberChoices(PrintSettings& s, const QCheckBox* printed, const QLineEdit* format,
+                       const QButtonGroup* topBottom, const QButtonGroup* align) {
+    s.printPageNumber = printed->isChecked() ? 1 : 0;
+    s.pageNumberFormat = format->text().toStdString();
+    s.pageNumberAtBottom = chosenIn(topBottom, s.pageNumberAtBottom);
+    s.pageNumberAlign = chosenIn(align, s.pageNumberAlign);
+}
+
+// An empty framed box that stands for the first sheet.
+QLabel* numberSample(QWidget* owner) {
+    auto* sample = new QLabel(owner);
+    sample->setFrameShape(QFrame::Box);
+    sample->setMargin(kSampleMargin);
+    // A format such as "<b>%d</b>" is shown as typed, not taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the frame and does not stretch the dialog.
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    return sample;
+}
+
+// Shows the page number of a sheet numbered `number` at its rough place in the box, without the
+// millimetre offsets. When no number is printed, the box says why, greyed and in the middle.
+void showNumber(QLabel* sample, const PrintSettings& s, std::optional<int> number) {
+    const QString text = number ? qs(pageNumberText(s, *number)) : QString();
+    sample->setEnabled(!text.isEmpty());
+    if (!text.isEmpty()) {
+        Qt::Alignment place = s.pageNumberAtBottom != 0 ? Qt::AlignBottom : Qt::AlignTop;
+        if (s.pageNumberAlign == 0) {
+            place |= Qt::AlignLeft;
+        } else if (s.pageNumberAlign == 2) {
+            place |= Qt::AlignRight;
+        } else {
+            place |= Qt::AlignHCenter;
+        }
+        sample->setAlignment(place);
+        sample->setText(text);
+        return;
+    }
+    sample->setAlignment(Qt::AlignCenter);
+    if (s.printPageNumber == 0) {
+        sample->setText(QStringLiteral("番号の出力なし"));
+    } else if (!number) {
+        sample->setText(QStringLiteral("開始番号が整数ではありません"));
+    } else {
+        sample->setText(QStringLiteral("0 以下の番号は出力なし"));
+    }
+}
+
 }  // namespace
 
 PrintPageDialog::PrintPageDialog(const PrintSettings& settings, QWidget* parent)
@@ -94,8 +161,8 @@
 
     auto* numbers = new QGroupBox(QStringLiteral("ﾍﾟｰｼﾞ番号"), this);
     auto* numberForm = new QFormLayout(numbers);
-    numberForm->addRow(QStringLiteral("開始番号"),
-                       addInteger(&PrintSettings::firstPageNumber, INT_MIN, INT_MAX));
+    auto* firstNumber = addInteger(&PrintSettings::firstPageNumber, INT_MIN, INT_MAX);
+    numberForm->addRow(QStringLiteral("開始番号"), firstNumber);
     numberForm->addRow(
         QStringLiteral("上下位置"),
         inMillimetres(addInteger(&PrintSettings::pageNumberOffsetY, INT_MIN, INT_MAX)));
@@ -111,6 +178,25 @@
     auto* alignRow = new QHBoxLayout;
     align_ = radioRow(numbers, alignRow, {"左", "中央", "右"}, settings.pageNumberAlign);
     numberForm->addRow(alignRow);
+    auto* sample = numberSample(numbers);
+    numberForm->addRow(QStringLiteral("出力例"), sample);
+    // Each refresh reads the widgets into a copy, so settings_ still changes only in accept.
+    const auto refresh = [this, firstNumber, sample] {
+        PrintSettings shown = settings_;
+        readNumberChoices(shown, pageNumber_, format_, topBottom_, align_);
+        // parseInteger shows no message, so a half-typed number does not interrupt the user.
+        showNumber(sample, shown, parseInteger(firstNumber->text()));
+    };
+    connect(pageNumber_, &QCheckBox::toggled, this, refresh);
+    connect(firstNumber, &QLineEdit::textChanged, this, refresh);
+    connect(format_, &QLineEdit::textChanged, this, refresh);
+    for (const QButtonGroup* group : {topBottom_, align_}) {
+        const QList<QAbstractButton*> choices = group->buttons();
+        for (const QAbstractButton* choice : choices) {
+            connect(choice, &QAbstractButton::toggled, this, refresh);
+        }
+    }
+    refresh();
     layout->addWidget(numbers);
 
     auto* units = new QGroupBox(QStringLiteral("出力単位"), this);
@@ -158,17 +244,8 @@
     // The check states are stored back as 1 or 0.
     edited.printPolicy = policy_->isChecked() ? 1 : 0;
     edited.printMessages = messages_->isChecked() ? 1 : 0;
-    edited.printPageNumber = pageNumber_->isChecked() ? 1 : 0;
-    edited.pageNumberFormat = format_->text().toStdString();
-    // A stored value outside the choices checks no button and is kept.
-    const auto chosen = [](const QButtonGroup* group, int& value) {
-        if (group->checkedId() >= 0) {
-            value = group->checkedId();
-        }
-    };
-    chosen(topBottom_, edited.pageNumberAtBottom);
-    chosen(align_, edited.pageNumberAlign);
-    chosen(unit_, edited.outputUnitSystem);
+    readNumberChoices(edited, pageNumber_, format_, topBottom_, align_);
+    edited.outputUnitSystem = chosenIn(unit_, edited.outputUnitSystem);
     // This is the only place where settings_ changes, and it happens only after every field has
     // passed.
     settings_ = edited;
